The organisation view bench prints a target beside each figure but never compares the two. A run that misses its targets still exits with 0, and so does one where the new member or the drop is refused. Add a `--check` option that makes such a run end with its own non-zero exit status and a list of what fell short. It should cover the millisecond targets and whether the create, drop, delete and undo steps did their work. Unknown `--` options should give the usage text. Without the option, figures and exit status stay as they are.

The function `report` takes the target as a `const char *` and does nothing with it except print it, and its comment says so. A figure of 140.0 ms for the worst filter keystroke therefore appears beside `(target <= 100 ms)`, and `main` still reaches `return 0`. Somebody has to read the text to learn that the target is missed, so a script that looks at the exit status learns nothing.

Steps that do not do their work are a second weakness. When the new member is refused, `created` is false and only a line on stderr says so. When the drop is refused, the group line gets the suffix `(the drop was refused)`. In both cases the time is still reported. A refused step is probably a quick one, so its figure can look excellent for the wrong reason. A check of the times alone would accept exactly the runs that measured nothing.

I want the judgement to be optional. The bench is described as "Not a test", and its header says that `bench/organize_bench.sh` runs it. That script still has to be checked for how it reads the output, but if the default output and exit status stay the same I do not depend on the answer. Timing limits also depend on the machine, so a slow machine should not turn an ordinary run into a failure. Hence `--check`, which is off unless given.

The limits have to become numbers. One alternative is to parse them back out of strings such as `"<= 100 ms"`, which would leave the calls alone. That makes the printed text a small format of its own, and a typing slip there would silently switch a check off. I prefer to pass an `int` limit and build the text from it, so that the printed target and the compared one cannot drift apart.

Some targets have no number: `"-"` for the undo, for example. These stay text and are not judged. Inventing a limit for them would be a decision about performance, not about this option. So I need two forms of `report`, one taking text and one taking a limit in milliseconds.

The failures also have to be remembered until the end, because stopping at the first miss would lose the remaining figures. That calls for state, and I would rather not have a global. A small class `Report` with two call operators holds the state, and a local object named `report` in `main` lets the calls that pass text stay as they are. The overloads cannot be confused, because a string literal does not convert to `int` and a limit such as 100 does not convert to a pointer.

The comparison is `ms <= limitMs`, which matches the printed `<=`. A figure of exactly 100 ms meets a target of 100. The table prints one decimal, so 100.04 ms appears there as 100.0 and still misses the target. To keep that from looking like a mistake, the list of failures prints three decimals, and the table line gets the word `MISSED` in a checked run.

For the work itself I compare counts. The create step expects one member, taken from `created`. The drop expects the group to hold as many memberships as members were dragged, which is stricter than looking at `dropped`, because a drop that is accepted but places only some of them is caught too. The deletion expects the member count to fall by the number of selected rows. The undo expects the count to be back at `before`. All four comparisons run after the corresponding `report` call, so they add nothing to the measured times.

Take a run with `--check` in which the worst keystroke takes 140.0 ms and the rest is fine. Today the argument would be taken as the server folder. With the option, the keystroke line ends in `(target <= 100 ms)  MISSED`, the end of the run says that 1 of 11 checks failed, the list holds `filter keystroke, worst: 140.000 ms, target <= 100 ms`, and the exit status is 3. The eleven are seven limits and four counts.

Now take a refused drop of 1,000 members that is over in 5.0 ms. The present lines print 5.0 ms against 200 ms, then `group holds 0 memberships (the drop was refused)`, and the run ends with 0. A checked run prints the same two lines, since 5.0 is within the limit, but the count of 0 against 1000 is recorded and the run ends with 3.

The exit status should be one that is not in use yet. A failed load probably gives 1, and a wrong command line gives 2. With 3 for a failed check, a script can tell "too slow or incomplete" from "could not run". The failure list goes to stderr like the other complaints, and I flush stdout first so that the figures precede it when both streams go to one file.

The command line needs some care. The present code reads `argv[1]` and `argv[2]` directly, and anything after them is ignored. If that stayed so, a misspelt `--chek` after both folders would be dropped, and the run would end with 0 as if it had been checked. So I refuse any other argument that begins with `--` and print the usage text with status 2. A folder whose relative name really begins that way can still be given with `./` in front.

Everything else about the arguments stays as it is. The folders are taken in the order given, so `--check` may stand before, between or after them. A missing registry folder still becomes an empty `QString`, because `value(1)` gives one when the list is shorter. Further folders are still ignored, and a run without a server folder still gets the usage text and status 2.

A test around the program should avoid real timings where it can. It can pin down that an unknown option gives 2, that `--check` without a folder gives 2, and that a run without `--check` ends with 0 whatever its figures are. For a checked run, the useful assertion is agreement: the status is 3 exactly when failures are listed, and 0 goes together with the line saying that all 11 checks passed.

@@ -3,7 +3,9 @@
 // keystrokes, scrolling, a member created from the blank row, 1,000 members
 // dropped on a group and 1,000 selected members deleted, each with the
 // repaint that follows. Not a test: run by bench/organize_bench.sh, which
-// also compares the console's peak memory with velmarctl's.
+// also compares the console's peak memory with velmarctl's. With --check the
+// run is judged as well: it ends with status 3 when a figure misses its target
+// in milliseconds or a step did not do its work.
 #include "COrganizeFormView.h"
 #include "CVelmarManagerDoc.h"
 #include "DbSession.h"
@@ -47,11 +49,96 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The target is printed text only; no figure is compared against it.
-void report(const char *what, double ms, const char *target)
-{
-    std::printf("%-52s %9.1f ms   (target %s)\n", what, ms, target);
+// The exit status of a checked run that fell short; a failed load gives 1 and a wrong command
+// line 2.
+constexpr int CheckFailedStatus = 3;
+
+// The command line: the folders in the order given, and whether the run is to be judged.
+struct Arguments
+{
+    QStringList folders;
+    bool check = false;
+    bool valid = true;
+};
+
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_s)
+            arguments.check = true;
+        else if (argument.startsWith(u"--"_s))
+            arguments.valid = false; // a misspelt option must not pass for an unchecked run
+        else
+            arguments.folders.append(argument);
+    }
+    if (arguments.folders.isEmpty())
+        arguments.valid = false;
+    return arguments;
 }
+
+// Prints each figure beside its target. In a checked run it also remembers what fell short, so
+// that every step is still timed before the run is judged at its end.
+class Report final
+{
+public:
+    explicit Report(bool check)
+        : m_check(check)
+    { }
+
+    // A target without a number is printed text only; the figure is not compared against it.
+    void operator()(const char *what, double ms, const char *target) const
+    {
+        std::printf("%-52s %9.1f ms   (target %s)\n", what, ms, target);
+    }
+
+    // A target in milliseconds, which a checked run compares the figure against.
+    void operator()(const char *what, double ms, int limitMs)
+    {
+        const bool met = ms <= limitMs;
+        std::printf("%-52s %9.1f ms   (target <= %d ms)%s\n", what, ms, limitMs,
+            m_check && !met ? "  MISSED" : "");
+        // Three decimals: a figure just above the limit must not read as equal to it.
+        judge(met, QString::asprintf("%s: %.3f ms, target <= %d ms", what, ms, limitMs));
+    }
+
+    // Whether a step did its work: a refused one is quick and would pass for a good figure.
+    void expectCount(const char *what, int actual, int expected)
+    {
+        judge(actual == expected,
+            QString::asprintf("%s: %d, expected %d", what, actual, expected));
+    }
+
+    // Lists what fell short in a checked run and returns the exit status of the program.
+    int finish() const
+    {
+        if (!m_check)
+            return 0;
+        if (m_failures.isEmpty()) {
+            std::printf("check: all %d checks passed\n", m_judged);
+            return 0;
+        }
+        // The figures come first, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "check: %d of %d checks failed\n", int(m_failures.size()), m_judged);
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        return CheckFailedStatus;
+    }
+
+private:
+    void judge(bool met, const QString &failure)
+    {
+        ++m_judged;
+        if (!met)
+            m_failures.append(failure);
+    }
+
+    bool m_check;
+    int m_judged = 0;
+    QStringList m_failures;
+};
 
 // Paints the visible part of every grid and tree now, as the screen would.
 void paint(COrganizeFormView &view)
@@ -69,12 +156,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmar-organize-bench SERVER-DIR [REGISTRY-DIR]\n");
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(
+            stderr, "usage: velmar-organize-bench [--check] SERVER-DIR [REGISTRY-DIR]\n");
         return 2;
     }
-    const ServerFolder folder(
-        QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Report report(arguments.check);
+    // Without a registry folder value() gives an empty string: the hives' usual places.
+    const ServerFolder folder(arguments.folders.at(0), arguments.folders.value(1));
     std::unique_ptr<RegistryHives> hives = folder.openHives();
     folder.prepareDatabaseSettings(*hives);
     QuietMessages messages;
@@ -106,7 +196,7 @@
     view.show();
     QApplication::processEvents();
     paint(view);
-    report("end of load to a painted view", msSince(timer), "<= 1000 ms");
+    report("end of load to a painted view", msSince(timer), 1000);
 
     MemberGridView *grid = view.memberGrid(false);
     MemberGridProxy *proxy = grid->grid();
@@ -126,14 +216,13 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    report("filter keystroke, worst", worst, "<= 100 ms");
+    report("filter keystroke, worst", worst, 100);
     // The divisor is at least 1, so an empty typed string gives 0 rather than dividing by zero.
-    report("filter keystroke, mean", total / double(std::max<qsizetype>(1, typed.size())),
-        "<= 100 ms");
+    report("filter keystroke, mean", total / double(std::max<qsizetype>(1, typed.size())), 100);
     timer.restart();
     filter->clear();
     grid->viewport()->repaint();
-    report("filter cleared", msSince(timer), "<= 100 ms");
+    report("filter cleared", msSince(timer), 100);
 
     timer.restart();
     grid->sortByColumn(MemberListModel::DisplayNameColumn, Qt::AscendingOrder);
@@ -170,7 +259,8 @@
     const bool created = proxy->setData(
         proxy->index(proxy->blankRow(), MemberListModel::LoginNameColumn), u"bench-new"_s);
     paint(view);
-    report("create a member from the blank row", msSince(timer), "<= 50 ms");
+    report("create a member from the blank row", msSince(timer), 50);
+    report.expectCount("members created from the blank row", created ? 1 : 0, 1);
     if (!created)
         std::fprintf(stderr, "  (the new member was refused)\n");
 
@@ -194,7 +284,10 @@
     view.tree(false)->expand(target);
     QApplication::processEvents();
     paint(view);
-    report("drop 1,000 members on a group", msSince(timer), "<= 200 ms");
+    report("drop 1,000 members on a group", msSince(timer), 200);
+    // The group was empty, so it now holds one membership per dragged member.
+    report.expectCount(
+        "memberships after the drop", tree->rowCount(target), int(dragged.size()));
     std::printf("  group holds %d memberships%s\n", tree->rowCount(target),
         dropped ? "" : " (the drop was refused)");
 
@@ -213,8 +306,11 @@
     view.runCommand(COrganizeFormView::Command::DeleteMembers);
     QApplication::processEvents();
     paint(view);
-    report("delete 1,000 selected members, with the repaint", msSince(timer), "<= 500 ms");
-    std::printf("  members %d -> %d\n", before, proxy->members()->memberCount());
+    report("delete 1,000 selected members, with the repaint", msSince(timer), 500);
+    const int after = proxy->members()->memberCount();
+    std::printf("  members %d -> %d\n", before, after);
+    // Each selected row is a range of its own in the selection.
+    report.expectCount("members deleted", before - after, int(rows.size()));
 
     timer.restart();
     // Undoes the last step on the stack, the deletion just made, and repaints both grids and
@@ -223,5 +319,6 @@
     QApplication::processEvents();
     paint(view);
     report("undo the deletion", msSince(timer), "-");
-    return 0;
+    report.expectCount("members after the undo", proxy->members()->memberCount(), before);
+    return report.finish();
 }
